A drop-down frame can open partly or wholly off the screen. If it fits neither below nor above its button, it goes above anyway and loses its first buttons past the top edge. A wide frame on a vertical bar can leave the left edge in the same way, and a frame without a button can land on the wrong monitor. Keep the frame inside the work area whenever it is small enough, and off its toolbar button while there is room below, above or beside it. Positions that already fit should stay as they are.

RecalcLayout measures the copy, adds the margins and then chooses a corner from m_x and m_y. It checks two edges of the work area, the right one and the bottom one. When one of them is crossed, it moves the frame the other way and trusts the result. The new position is not compared with work.left or work.top, so the correction for one edge can push the frame over the opposite one.

The clearest case is a tall frame on a horizontal bar. Take a work area from (0, 0) to (1920, 1040), a wanted corner of (600, 500), a frame of 100 by 700 and a button 22 high. The bottom would be at 1200, so the present code subtracts 700 and then 26, and y becomes -226. The top 226 pixels of the frame are off the screen, and for a vertical copy that is where the first buttons are.

The horizontal direction has the same hole on a vertical bar. With a work area 800 wide, a bar from 400 to 424, a wanted x of 424 and a frame 450 wide, the right edge would be at 874. The code then uses barRect.left minus the width, which is -50. The branch for other bars subtracts the width from work.right, and that can also fall below work.left when the frame is very wide.

Without a button there is a limit, but it is the wrong one: y is kept at 0 or more. Zero is the top of the primary monitor, not of the work area in use. On a monitor above the primary one, with a work area from -1080 to 0, a frame 200 high wanted at y = -100 first moves to -300 and is then raised to 0. That puts it below its own work area, on the other monitor.

The smallest repair would be to clamp both coordinates at the end. That brings the frame back onto the screen, but in the first example it would lie across the button that opened it. This matters because OnCreateFrame gives the capture to the copy, and the copy then receives the release of the opening press. If one of the copy's buttons is under the cursor at that moment, the release probably chooses it, so a simple click could run a command.

So I want two rules in a fixed order. First the code looks for a side of the button that has room, and then it clamps what is left. The sides used today stay first: below and then above for a horizontal bar, right and then left for a vertical one. When both fail, the frame tries the other axis, which means beside the button on a horizontal bar and below or above it on a vertical bar.

The decision moves into PlaceFrame, a function in the anonymous namespace that takes the wanted corner, the size and the button and returns a CPoint. RecalcLayout keeps the measuring and the SetWindowPos call. A local function suits this because the choice needs no state of the frame beyond those three values, and the class declaration can stay as it is. Because the wanted corner stays in m_x and m_y, a later layout with a different size starts again from it and not from the corrected place.

The search on the other axis is the same in both directions, so ClearOfButton handles one axis at a time. It tries the far edge of the button plus a gap of 4, then the near edge minus the gap and the length, and otherwise returns a fallback. KeepBetween does the final clamp. It applies the low limit last, so a frame larger than the work area starts at the left or top edge and shows its first buttons.

For the tall frame, suppose the button covers 600 to 623 across and 478 to 500 down on the screen. Above gives -226, which is less than work.top, so y returns to 500 and the code looks sideways. The far edge plus the gap is 627, and 627 plus 100 is well inside 1920. The clamp then lowers y to 1040 minus 700, which is 340. The frame covers 627 to 727 by 340 to 1040, completely visible and clear of the button.

For the wide frame on the vertical bar, -50 is less than work.left, so x returns to 424. If the button covers 300 to 322 down and the frame is 30 high, y becomes 326 with enough room below it. The clamp moves x to 800 minus 450, which is 350. The frame without a button on the upper monitor stays at -300, because the lower limit is now work.top, which is -1080 there.

Positions that fit today have to keep their values, since existing callers and tests probably depend on them. The comparisons with work.right and work.bottom stay strict, so a frame that ends exactly on an edge does not move. The one-pixel distance from the right edge remains, and so does the example with y = 1000 that ends at 774. A wanted corner left of or above the work area is now moved inside it, which follows from the same rule.

The sideways search needs the button's rectangle on the screen. At present the layout uses only the height of Rect(), so I take it that the rectangle is in the client coordinates of the parent, as is usual for toolbar buttons; this still has to be checked. ButtonOnScreen converts it through m_pWndParent and normalizes the result, in case a mirrored bar returns left and right swapped. It is called only when BarOf finds a control bar, so the parent cannot be null there.

Some cases still end with the frame over its button. If none of the four sides has room, there is no better place, and being visible is more important than being clear of the button. A button whose parent is not a control bar gets only the sides it has today plus the clamp, because there is no bar whose direction could guide the search. A frame larger than the work area still extends past the right or bottom edge, as its size is not reduced.

Tests should fix both worked examples, with the frame's rectangle inside the work area and not overlapping the button. Mirrored ones, with the button close to the right or bottom edge, would cover the second choice in ClearOfButton. A work area that does not start at zero is needed for the case without a button, since a top of 0 hides the old mistake. One test with a frame that fits below, one that fits above and one against the right edge should confirm the values of today.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy of a toolbar in a small popup frame beside the button that opened it. Create opens
  * an empty window, whose WM_CREATE builds the copy, fills it from the source and lets RecalcLayout
- * size and place the frame. Closing runs through DestroyWindow, called directly or by a posted
+ * size the frame and place it inside the work area, clear of its button where there is room.
+ * Closing runs through DestroyWindow, called directly or by a posted
  * message; the button is told on the way and the frame then deletes itself. A shared list of open
  * frames lets a toolbar or button find and close its own.
  */
@@ -28,6 +29,7 @@
 constexpr DWORD kHorizontalCopyStyle = 0x5000A000;  // child, visible, docked top and bottom
 constexpr int kInsideClient = 5;
 constexpr int kAboveButtonGap = 4;
+constexpr int kClearOfButtonGap = 4;  // on the other axis, when the usual two sides have no room
 // The number is registered at run time and is the same for every user of this string, so it does
 // not collide with other window messages.
 const UINT kCloseMessage = ::RegisterWindowMessageA("MarlevoDropDownFrameClose");
@@ -45,6 +47,15 @@
 CKTBaseControlBar* BarOf(const CKTDropDownToolbarButton* button)
 {
     return button != nullptr ? DYNAMIC_DOWNCAST(CKTBaseControlBar, button->m_pWndParent) : nullptr;
+}
+
+// The button's rectangle on the screen. Only for a button whose parent is a control bar.
+CRect ButtonOnScreen(CKTDropDownToolbarButton* button)
+{
+    CRect rect = button->Rect();
+    button->m_pWndParent->ClientToScreen(&rect);
+    rect.NormalizeRect();  // a mirrored bar may swap left and right
+    return rect;
 }
 
 void CloseWhere(bool (*matches)(const CKTDropDownFrame&, const void*), const void* what)
@@ -58,6 +69,67 @@
         if (std::find(open.begin(), open.end(), frame) == open.end() || !matches(*frame, what)) continue;
         frame->DestroyWindow();
     }
+}
+
+// Moves start only as far as needed for the length to lie between low and high. A length too long
+// for that starts at low, so that its first buttons show.
+int KeepBetween(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// Along one axis, the start that puts a length past the button's far edge, or else before its near
+// edge; the fallback when neither side has room.
+int ClearOfButton(int nearEdge, int farEdge, int length, int low, int high, int fallback)
+{
+    const int after = farEdge + kClearOfButtonGap;
+    if (after + length <= high) return after;
+    const int before = nearEdge - kClearOfButtonGap - length;
+    return before >= low ? before : fallback;
+}
+
+// The frame's top left corner on the screen, as near to the wanted one as the work area allows.
+CPoint PlaceFrame(CPoint wanted, CSize size, CKTDropDownToolbarButton* button)
+{
+    const CRect work = KTWorkAreaAt(wanted);
+    const CKTBaseControlBar* bar = BarOf(button);
+    const bool verticalBar = bar != nullptr && !bar->IsHorizontal();
+    int x = wanted.x, y = wanted.y;
+    bool roomAcross = true, roomDown = true;
+    // Past the right edge, the frame of a vertical bar moves to the bar's left side. Otherwise it
+    // ends one pixel inside the work area: 100 wide with an edge at 1920, it starts at 1819.
+    if (x + size.cx > work.right) {
+        if (verticalBar) {
+            CRect barRect;
+            bar->GetWindowRect(&barRect);
+            x = barRect.left - size.cx;
+            roomAcross = x >= work.left;
+            if (!roomAcross) x = wanted.x;
+        } else {
+            x = work.right - size.cx - 1;
+        }
+    }
+    // Past the bottom the frame moves above its button: from 1000, with a frame 200 high and a
+    // button 22 high, the top becomes 1000 - 200 - 26 = 774.
+    if (y + size.cy > work.bottom) {
+        y -= size.cy;
+        if (button != nullptr) {
+            y -= button->Rect().Height() + kAboveButtonGap;
+            roomDown = y >= work.top;
+            if (!roomDown) y = wanted.y;
+        }
+    }
+    // With no room on the two usual sides the frame goes past the button on the other axis, as the
+    // limits below would otherwise push it over the button.
+    if (verticalBar && !roomAcross) {
+        const CRect rect = ButtonOnScreen(button);
+        y = ClearOfButton(rect.top, rect.bottom, size.cy, work.top, work.bottom, y);
+    } else if (bar != nullptr && !verticalBar && !roomDown) {
+        const CRect rect = ButtonOnScreen(button);
+        x = ClearOfButton(rect.left, rect.right, size.cx, work.left, work.right, x);
+    }
+    return CPoint(KeepBetween(x, size.cx, work.left, work.right),
+                  KeepBetween(y, size.cy, work.top, work.bottom));
 }
 
 }  // namespace
@@ -184,6 +256,7 @@
     m_pCopy->ShowButtonsOf(*m_pSource, *this);
     RecalcLayout();
     // Mouse input now goes to the copy, including the release of the press that opened the frame.
+    // That is why the layout keeps the frame off the button where it can.
     m_pCopy->SetCapture();
     return 0;
 }
@@ -201,31 +274,9 @@
     // the width.
     size.cx += kExtraWidth + inner.left - inner.right;
     size.cy += kExtraHeight + inner.top - inner.bottom;
-    const CRect work = KTWorkAreaAt(CPoint(m_x, m_y));
-    int x = m_x, y = m_y;
-    // Past the right edge, the frame of a vertical bar moves to the bar's left side. Otherwise it
-    // ends one pixel inside the work area: 100 wide with an edge at 1920, it starts at 1819.
-    if (x + size.cx > work.right) {
-        const CKTBaseControlBar* bar = BarOf(m_pParentButton);
-        if (bar != nullptr && !bar->IsHorizontal()) {
-            CRect barRect;
-            bar->GetWindowRect(&barRect);
-            x = barRect.left - size.cx;
-        } else {
-            x = work.right - size.cx - 1;
-        }
-    }
-    // Past the bottom the frame moves above its button: from 1000, with a frame 200 high and a
-    // button 22 high, the top becomes 1000 - 200 - 26 = 774. Without a button it stays at 0 or
-    // below on the screen.
-    if (y + size.cy > work.bottom) {
-        y -= size.cy;
-        if (m_pParentButton != nullptr)
-            y -= m_pParentButton->Rect().Height() + kAboveButtonGap;
-        else
-            y = std::max(y, 0);
-    }
-    SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Always from the wanted corner, so a copy that changed its size is placed afresh.
+    const CPoint place = PlaceFrame(CPoint(m_x, m_y), size, m_pParentButton);
+    SetWindowPos(nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Posted because closing deletes the frame, and the caller may still be running inside it.
